The tests never ask a QIF import for a single security, and they never check which securities such a file is said to name. If the import took every holding's entries into one account, no test would notice. Please cover a file of shares that names two securities: what is listed for it, and which days come in for a chosen security, also together with a first day.

The Qif helper passes its security argument on to ImportQIFFile, but an empty security is a default that callers may leave out, and every test leaves it out. An empty security means all entries, so the filter itself is never exercised. The companion function, ListSecurities, is in a similar position: it is only called on a bank file, where the right answer is 0. These two belong together, because an owner probably chooses from the listed names and then imports one of them. If the filter were ignored, shares of different holdings would be added up in one account.

I add a small fixture helper, Securities, beside Qif. It writes the same a.qif and returns the names joined with commas, or an empty string when ListSecurities returns 0. Returning a string matches the other helpers and lets one comparison pin the names, their order and the absence of repeats. I treat any nonzero return as success, because the header only promises 0 for a file that can't be read or is no file of shares.

The input has three purchases on 1, 2 and 3 March 2026, of Acorn, Birch and Acorn again. Securities has to give "Acorn,Birch" for it, since each name is listed once in file order. A bank entry whose payee is Acorn has to give an empty string, because a payee is not a security. With the default security the import brings in all three days. With u"Acorn" the rows must be 2026-03-01 and 2026-03-03, and with u"Birch" only 2026-03-02.

Two more cases guard the edges. With Today, which is 2 March, as the first day and Acorn as the security, only 2026-03-03 may remain: the first Acorn entry is too early and the Birch entry is of the wrong security. An import that applied only one of the two conditions would show an extra day. A security that the file doesn't name, Cedar, must leave the account without rows. Each case starts from a fresh empty account, so no entry of an earlier case can be mistaken for one of the current case, and an empty account of money accepts a file of shares.

I compare only the dates of the rows. The header says which entries are added, but it doesn't say which count an entry of another security goes to; that is probably the third one, and it would have to be checked before a test fixes it. The same goes for how a share entry fills its name, so I leave that out too. The dates differ for all three entries, so they are enough to identify which ones came in. Nothing in the program has to change for this, and the existing calls of Qif stay as they are.

@@ -31,6 +31,17 @@
         // The import gets the device path of the file just written; firstDay 0 and an empty
         // security are defaults that callers may leave out.
         return Count(Exchanged(ImportQIFFile, "\\a.qif", firstDay, security, nullptr));
+    }
+    // The securities that a QIF file names, with commas between them; "" for a file that is none of shares.
+    std::string Securities(const std::string &lines) {
+        PutFile(root, "a.qif", lines);
+        SecurityList list = {};
+        if (!ListSecurities("\\a.qif", &list))
+            return "";
+        std::string all;
+        for (int i = 0; i < list.Count; ++i)
+            all += (i ? "," : "") + Utf8(list.Names[i]);
+        return all;
     }
     std::string Ofx(const std::string &lines, uint32_t firstDay = 0) {
         PutFile(root, "a.ofx", lines);
@@ -221,6 +232,32 @@
     // there.
     MakeAccount("Full", BankRow);
     EXPECT_EQ(Csv(file), "1: 1/0/2/0/0 of 3");
+}
+
+TEST_F(Imports, ASecurityAskedForBringsItsOwnEntriesAlone) {
+    const auto bought = [](const std::string &day, const std::string &security) {
+        return "D" + day + "/3/2026\nNBuy\nY" + security + "\nI2\nQ10\n^\n";
+    };
+    const std::string file = "!Type:Invst\n" + bought("1", "Acorn") + bought("2", "Birch") + bought("3", "Acorn");
+    EXPECT_EQ(Securities(file), "Acorn,Birch");
+    // A payee is no security.
+    EXPECT_EQ(Securities("!Type:Bank\nD1/3/2026\nT5\nPAcorn\n^\n"), "");
+    const struct {
+        uint32_t FirstDay;
+        const char16_t *Security;
+        std::string Dates;
+    } cases[] = {
+        {0, u"", "2026-03-01 | 2026-03-02 | 2026-03-03"},
+        {0, u"Acorn", "2026-03-01 | 2026-03-03"},
+        {0, u"Birch", "2026-03-02"},
+        {Today, u"Acorn", "2026-03-03"}, // both conditions hold at once
+        {0, u"Cedar", ""},
+    };
+    for (const auto &row : cases) {
+        EmptyAccount();
+        Qif(file, row.FirstDay, row.Security);
+        EXPECT_EQ(Rows("Date"), row.Dates) << Utf8(row.Security) << " from " << row.FirstDay;
+    }
 }
 
 TEST_F(Imports, EntriesLandWhereTheyWouldLandOneByOne) {
